RunDueDelayedActions separates due items from waiting ones with hand-kept index bookkeeping and a self-move check, so the simple rule behind it is hard to see and easy to break. Make the split easier to read, keeping which actions run and in what order.

RunDueDelayedActions does two jobs in a single loop while it holds the lock. It moves each item with item.time <= now into currentDelayed, and it compacts the remaining items toward the front of waiting. The compaction needs the kept counter, an address comparison so that an item is never moved onto itself, and a final resize(kept). None of this is wrong, but a reader has to work through all of it to confirm that it is only an order-preserving split, and a slip in the index handling would lose or duplicate a queued action.

The standard library already has this operation. I use std::stable_partition to put the waiting items first and the due items last, then move the due tail into currentDelayed and erase that tail from waiting. std::remove_if looks like the shorter choice, but it leaves unspecified values in the tail, so the due items could not be taken from there. Plain std::partition does not keep relative order, and both groups need it: due actions run in the order they sit in the queue, and the waiting ones must keep theirs for later frames.

Take now = 2.0 and items a, b, c, d due at 1.5, 3.0, 2.0 and 4.0. The present loop pushes a and c to currentDelayed, shifts b and d into the first two slots and resizes waiting to 2. With the partition, waiting becomes b, d, a, c and firstDue points at a; moving and erasing the tail again gives a, c to run and b, d to keep. If nothing is due, firstDue equals waiting.end() and both later steps do nothing.

I write the predicate as !(item.time <= now) rather than item.time > now because the two differ for a NaN due time: today such an item stays in the queue, and the negated form keeps it there. The early return for an empty queue and the lock's scope stay as they are, so actions still run after the lock is released. The new calls need the algorithm and iterator headers. A test should queue interleaved due and later items, including one due exactly at now, and check the order in which they run across two frames.

@@ -1,7 +1,9 @@
 #include "src/net/Loom.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -139,16 +141,11 @@
         std::lock_guard guard(queues.delayedLock);
         std::vector<DelayedQueueItem>& waiting = queues.listDelayedActions;
         if (waiting.empty()) return;
-        std::size_t kept = 0;
-        for (DelayedQueueItem& item : waiting) {
-            if (item.time <= now) {
-                currentDelayed.push_back(std::move(item));
-            } else {
-                if (&waiting[kept] != &item) waiting[kept] = std::move(item);
-                ++kept;
-            }
-        }
-        waiting.resize(kept);
+        // The items still waiting go first and the due ones last, each group in the order it was queued.
+        const auto stillWaiting = [now](const DelayedQueueItem& item) { return !(item.time <= now); };
+        const auto firstDue = std::stable_partition(waiting.begin(), waiting.end(), stillWaiting);
+        std::move(firstDue, waiting.end(), std::back_inserter(currentDelayed));
+        waiting.erase(firstDue, waiting.end());
     }
     for (const DelayedQueueItem& item : currentDelayed) item.action(item.param);
 }
